castrel-batch takes an option as the value of the option before it. `--report --pictures scans` is accepted: the report goes to a file called "--pictures" and no pictures are made. `--region --kind stone scans` uses `--kind` both as a file name and as the kind. When one of the program's options stands where a value is expected, the parse should fail, saying which option lacks its value and which option follows. A help request there should still print the help, also after `--kind`, `--purpose` and `--denoise-params`. The help text should state the rule, and that a file with an option's name is given as `./--pictures`.

ParseBatchArguments reads the arguments in two passes, and neither pass asks whether the word it takes as a value is itself an option. In the second pass, the branch for `--region` and `--report` only tests `i + 1 >= argc`, then stores `argv[++i]` as the file name. So the only missing value it can notice is one at the very end of the line. A value forgotten in the middle is silently replaced by the next option.

The worst case is the one that succeeds. With `--report --pictures scans`, `i + 1` is 2 and argc is 4, so the test passes and `reportFile` becomes "--pictures". The index then moves past that word, so it never acts as an option and `pictures` keeps its default, false. The remaining word is probably taken as the scan folder, and the run goes ahead. The user ends up with an oddly named report and no pictures, and learns of it only after the whole run.

The two passes can also disagree about the same word. The first pass does not step past the values of options it does not handle, as its own comment says. For `--region --kind stone scans` it walks past `--region`, sees `--kind` and sets the kind to stone. The second pass takes the same `--kind` as the region file name and is left with `stone` as a stray word. Whatever message follows from that is unlikely to mention that `--region` lacks its file.

The options that the first pass handles have the mirror problem. `--kind --purpose guide` takes `--purpose` as the kind and fails with a message that "--purpose" is not one of impression, stone. `--denoise-params --help` stores "--help" as the parameter file name and steps over it, so the help request is lost. `--region --help` does print the help, only because the first pass does not step past the value of `--region`. Where a help request works should not depend on which option precedes it.

I want one rule that both passes share: an option never serves as the value of another option. For that I need to know whether a word is an option and how many words it takes. FindOption already answers this for the parameter options, each of which carries its `count`. The other options exist only as string comparisons in the parser, so I add a small table, FixedOptions, with their names and counts, and let ValueCount consult both. It returns -1 for a word that is not an option.

ValuesBreakAt then walks over the positions where the values of an option should stand. It returns the first position that is past the end of the line or that holds another option, and 0 when all the values are there. Zero is safe as that marker, because a value position is always at least one beyond an option, and options start at index 1. For a word that is not an option the count is -1, so the loop does not run and the result is 0.

A simpler rule would refuse any word that starts with a dash, but that would break `--position -50 -50 12.5`, and negative coordinates are the normal case there: the declared default position is itself -50 -50 12.5. Refusing any word that starts with two dashes would spare the numbers, but it would also reject a file name such as `--odd.json`, which works today and is not ambiguous. I therefore compare against the actual options. The price is that a misspelt option after `--report` still counts as a file name, which I accept.

Another idea is to make the first pass step past every value, so that both passes at least agree. That removes the contradiction for `--region --kind stone`, but it keeps the silent result for `--report --pictures`, and it would lose the help request in `--region --help`. Refusing the option as a value solves both problems. It also means that the first pass need not step past other options' values, because a complete set of values never contains an option.

In the first pass, an option whose values break off is simply skipped with `continue`, and the second pass reports it. The help test stays ahead of that check, and the skipped option does not consume the next word. So `--kind --help` and `--denoise-params --help` reach the help test on the next round and return true with `help` set. A wrong word that is not an option, as in `--kind wax --help`, still fails at "wax" as before, since that is a value the user really gave.

In the second pass I compute the break position once per word and use it in the three branches that take values. ValuesMissing builds the text. When the line ends too early, the wording stays as it is: "--report needs a file name", "--kind needs a value". When another option is in the way, the message goes on to name it, so the example above gives "--report needs a file name, but the option --pictures follows".

Options with three values follow the same path. For `--position -20 -20 --kind stone scans`, the present check `i + option->count >= argc` compares 4 with 7 and passes. The third parse then receives "--kind" and fails with a message that it is not a number. With the new check, the break is found at position 4, before any value is written, and the message is "--position needs three numbers, but the option --kind follows". The line is refused in both cases, but the new text names the real mistake.

One thing that is accepted today becomes an error: a region, report or denoising parameter file whose name is exactly that of an option. I think that is right, because such a line is far more likely to be a slip, and `./--pictures` still names the same file. Since it is a visible restriction, BatchUsage should state it, and I put two lines for it ahead of the paragraph on the "[castrel]" lines. castrel-batch prints that text to standard output, so users find the rule there.

The comments need care as well. The one above the first loop speaks only of a value missing at the end of the line, which is then only half the story. The one about words being taken as they come, even with a leading minus sign, must now say that options are excluded. The declarations in BatchArguments.h stay valid, since neither the signature nor the meaning of the return value changes.

Tests should pin down that `--report --pictures scans` returns false with the message above, and that `--region --kind stone scans` names `--region` and `--kind`. `--denoise-params --help` and `--kind -h` should return true with `help` set. On the other side, `--position -50 -50 12.5` must still be accepted with an existing folder, as must `--report ./--pictures`. A line that ends in `--report` should keep its present message, without the part about a following option.

@@ -104,6 +104,57 @@
     if (argument.compare(2, std::string::npos, option.option) == 0)
       return &option;
   return nullptr;
+}
+
+// An option that is not in the parameter table: its name as typed, and how many argument words it
+// takes.
+struct FixedOption
+{
+  const char *name;
+  int count;
+};
+
+const FixedOption FixedOptions[] = {
+  {"--kind", 1},
+  {"--purpose", 1},
+  {"--denoise-params", 1},
+  {"--region", 1},
+  {"--report", 1},
+  {"--pictures", 0},
+  {"--help", 0},
+  {"-h", 0},
+};
+
+// How many argument words an option takes as its values, or -1 when the argument is not an option.
+int ValueCount(const std::string &argument)
+{
+  for (const FixedOption &fixed : FixedOptions)
+    if (argument == fixed.name)
+      return fixed.count;
+  const ParameterOption *option = FindOption(argument);
+  return option ? option->count : -1;
+}
+
+// Where the values of the option at position i break off: argc when the line ends too early, or the
+// position of another option that stands where a value should. 0 when every value is there, and for
+// a word that is not an option.
+int ValuesBreakAt(int argc, const char *const *argv, int i)
+{
+  const int count = ValueCount(argv[i]);
+  for (int k = i + 1; k <= i + count; ++k)
+    if (k >= argc || ValueCount(argv[k]) >= 0)
+      return k;
+  return 0;
+}
+
+// The message for the option at position i whose values break off at position end; wanted says what
+// it takes.
+std::string ValuesMissing(int argc, const char *const *argv, int i, int end, const std::string &wanted)
+{
+  std::string why = std::string(argv[i]) + " needs " + wanted;
+  if (end < argc)
+    why += std::string(", but the option ") + argv[end] + " follows";
+  return why;
 }
 
 // Breaks text at spaces for a column that starts at the given position. The first line gets no
@@ -208,6 +259,9 @@
     "                          virtual X server (Xvfb) for them\n"
     "  --help                  this text\n"
     "\n"
+    "An option is never taken as the value of the option before it: \"--report --pictures\" lacks the file name.\n"
+    "A file that has the name of an option is given with its folder, as in ./--pictures.\n"
+    "\n"
     "Lines marked \"[castrel]\" are the run's own (the dialog's pane lines, step times, progress and the\n"
     "report); the others are the steps' console texts.\n"
     "Exit status: 0 when all three STL files were written, 1 when the run failed (the reason on standard\n"
@@ -229,8 +283,8 @@
   ScanKind kind = ScanKind::Impression;
   bool guide = false;
   std::string denoiseFile;
-  // Other options are passed over here without stepping past their values. An option that lacks
-  // its value at the end of the line is left for the second pass to report.
+  // Other options are passed over here without stepping past their values: an option among those
+  // words is not a value, and the second pass refuses the line.
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -239,7 +293,11 @@
       a.help = true;
       return true;
     }
-    if ((arg == "--kind" || arg == "--purpose") && i + 1 < argc)
+    // An option that lacks a value is left for the second pass to report. The word after it is
+    // still looked at, so that a request for help is answered there too.
+    if (ValuesBreakAt(argc, argv, i) != 0)
+      continue;
+    if (arg == "--kind" || arg == "--purpose")
     {
       const std::string v = argv[++i];
       if (arg == "--kind" && v == "stone")
@@ -254,7 +312,7 @@
         return fail(arg + ": \"" + v + "\" is not one of " +
                     (arg == "--kind" ? "impression, stone" : "modeling, guide"));
     }
-    else if (arg == "--denoise-params" && i + 1 < argc)
+    else if (arg == "--denoise-params")
       denoiseFile = argv[++i];
   }
   // This replaces the settings as a whole, so it has to come before everything else that writes to
@@ -280,27 +338,30 @@
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
+    // Not 0 when this option lacks a value, because the line ends or another option comes first.
+    const int end = ValuesBreakAt(argc, argv, i);
     // Already applied above; here the value is only stepped over, so that it is not taken for the
     // scan folder.
     if (arg == "--kind" || arg == "--purpose" || arg == "--denoise-params")
     {
-      if (i + 1 >= argc)
-        return fail(arg + " needs a value");
+      if (end != 0)
+        return fail(ValuesMissing(argc, argv, i, end, "a value"));
       ++i;
       continue;
     }
     if (const ParameterOption *option = FindOption(arg))
     {
-      // The last value sits at i + count, which must be below argc: with argc 5, an option at 2
-      // that takes three values would need index 5 and is refused.
-      if (i + option->count >= argc)
-        return fail(arg + " needs " +
-                    (option->choices ? Join(option->choices, " or ")
-                     : option->count == 3 ? std::string("three numbers")
-                     : option->real       ? std::string("a number")
-                                          : std::string("a whole number")));
-      // The words are taken as they come, even with a leading minus sign, so negative numbers
-      // reach the parser. Ranges are not tested until Check.
+      // Tested for all values together, before the first of them is set: with argc 5, an option at
+      // 2 that takes three values would need index 5 and is refused.
+      if (end != 0)
+        return fail(ValuesMissing(argc, argv, i, end,
+                                  option->choices ? Join(option->choices, " or ")
+                                  : option->count == 3 ? std::string("three numbers")
+                                  : option->real       ? std::string("a number")
+                                                       : std::string("a whole number")));
+      // None of the words is an option here. Otherwise they are taken as they come, even with a
+      // leading minus sign, so negative numbers reach the parser. Ranges are not tested until
+      // Check.
       for (int k = 0; k < option->count; ++k)
         if (!option->parse(a.settings, argv[++i], k))
           return fail(arg + ": \"" + argv[i] + "\" is not " +
@@ -314,8 +375,9 @@
     }
     else if (arg == "--region" || arg == "--report")
     {
-      if (i + 1 >= argc)
-        return fail(arg + " needs a file name");
+      // A file that has the name of an option can still be given with its folder ("./--pictures").
+      if (end != 0)
+        return fail(ValuesMissing(argc, argv, i, end, "a file name"));
       (arg == "--region" ? a.regionFile : a.reportFile) = argv[++i];
     }
     else if (arg.size() > 1 && arg[0] == '-')
